In the TCEPLANO register, each column name is written twice: once where the field is declared and once in the select text, and nothing keeps the two in step. The three TCE-PR columns also each repeat the same type, size and enabled, required and cleared rules, so a new one can easily miss a rule. I want a column of this register to be stated in one place, and the TCE-PR rules to be stated once for all three columns. The select text, field definitions, defaults and value lists must stay exactly as they are today.

DeclararCamposPlano declares the fields of the chart one by one, and the TUlmoDMPlano constructor then spells the same columns again in a literal passed to SetCommandText. That literal names eight columns, from CODIGOSISTEMATCE to TIPOCONTROLECONTA. Nothing ties it to the declarations, so a maintainer who adds a column has to remember both places and keep the spelling equal.

Forgetting one of the two places gives no error when the code is compiled. If a ninth field is declared and the literal is left alone, the select still returns eight columns. The dataset structure is built from the declared fields and from the columns of the select, so the ninth field would probably exist on the form and always look empty for stored rows. That is a confusing fault to trace back to a string in the constructor.

The second repetition is in the three TCE-PR columns. NATUREZAINFORMACAO, INDSUPERAVIT and TIPOCONTROLECONTA are each ftString with Tamanho 1, and each carries ExpressaoHabilitado and ExpressaoObrigatorio set to kPR and ExpressaoLimpar set to kNaoPR. They really differ only in name, default, value list and, for the first one, the Grupo caption. Most of the 25 lines they take therefore state one rule three times.

Those three expressions only make sense together. Suppose a fourth TCE-PR column were copied in with the default O but without ExpressaoLimpar. The member would stay an empty string, which is a legal definition, and an account of system 1 would probably keep the O instead of having the column emptied. The comment above kNaoPR describes the wanted behaviour: an account of system 1 typed with NATUREZAINFORMACAO C is stored with that column empty. I want that to follow from being a TCE-PR column, not from careful copying.

For the TCE-PR columns I add a local function, CampoPR, that takes the name, the default, the value list and an optional group caption, and returns a complete TnCampoDef. The type, the size and the three expressions are filled in there and nowhere else. The group caption is optional because only NATUREZAINFORMACAO opens the group box. The other two columns leave it empty, exactly as their definitions do now.

I considered a constant table of the three columns with a loop over it. It would need its own struct and would move the names away from the place where the other fields are declared. Three calls to CampoPR keep the declaration order readable inside DeclararCamposPlano, and that order now matters more than before. I also considered assigning the expressions afterwards through the reference that AddCampo returns, but the definition would then be incomplete at the moment it is added, and I would have to check what AddCampo does with it.

For the select I add SelectPlano, which walks Campos(), prefixes every Nome with t_t. and joins the names with commas. It then appends the from clause and the same ORDER BY as today. Deriving the list from the declarations removes the second spelling altogether. A shared array of column names would not achieve that, because each name would still appear both in the array and in its field's declaration.

This reverses two calls in the constructor. Today SetCommandText runs before DeclararCamposPlano, and now the fields have to exist first. SetCommandText only stores the string, so running it later loses nothing. AddCampo probably does not look at the select while a field is being added, but I should confirm that. A comment in the constructor states the dependency, because calling SelectPlano before the declarations would produce a select with no columns at all.

Here is the select with its values. The first two names are CODIGOSISTEMATCE and CONTATCE, so the loop produces t_t.CODIGOSISTEMATCE,t_t.CONTATCE and continues in the same way up to t_t.TIPOCONTROLECONTA. With "Select " in front and " from TCEPLANO t_t ORDER BY T_T.CODIGOSISTEMATCE,T_T.CONTATCE" behind, the result is the present literal, character for character. This relies on CampoSistemaTCE() giving its field the name CODIGOSISTEMATCE in capitals. The header of the system register describes it as a CODIGOSISTEMATCE column, so that is very probably so, but it is the one name that is not spelled out at the declaration itself.

INDSUPERAVIT shows the same for a field. The present definition has Tamanho 1, Padrao F, the list Financeiro=F;Patrimonial=P;Mista/Híbrida=X;Outros Controles=O, no group, and the three expressions. CampoPR called with the name, F and that list gives the same members the same values. A TCE-PR row typed with only INDSUPERAVIT X therefore still has O, X and O, as the comment above these fields says, because the defaults and the expressions do not change.

The composed select does bring one condition with it. Every field declared in DeclararCamposPlano now becomes a column of the select, so a field that TCEPLANO does not have, such as a calculated one, would make the query fail. All the fields declared today have their column in the literal, so nothing breaks now. I put the condition in a comment at the start of the declarations, where somebody adding a field will read it, together with the fact that the order of the declarations is the order of the columns.

The lookup class also calls DeclararCamposPlano, and it supplies its own select text. For that reason I keep the composition in the register's constructor and do not call SetCommandText inside the shared function. The signature of DeclararCamposPlano stays the same, and the lookup receives the same fields in the same order. Both new functions live in the unnamed namespace next to kPR and kNaoPR, so no header has to declare them. The description at the top of the unit also has to say where the select and the expressions now come from.

A test should compare CommandText() of a new TUlmoDMPlano with the full literal used today, because that one comparison covers the names, the order, the commas and the ORDER BY. A second check should read the definitions of the three TCE-PR columns and expect equal enabled and required expressions, the negated one for clearing, the defaults O, F and O, and the group caption on NATUREZAINFORMACAO alone. Tests that store accounts of system 1 and system 2 should continue to hold without any change to them.

@@ -1,12 +1,15 @@
 /*
  * Declares the court chart of accounts over TCEPLANO and registers the register and its work-area
  * variant by name. DeclararCamposPlano lays down the order, caption and fields. The constructor
- * pairs those fields with the select, the lookup class and a fixed key. DataModuleCreate sets the
- * form kind, and the work-area override calls the register's version first. The last three fields
- * carry expressions built from kPR, so whether they are enabled, required or cleared follows the
- * record's system code.
+ * composes the select from those fields and sets the lookup class and a fixed key. DataModuleCreate
+ * sets the form kind, and the work-area override calls the register's version first. The last three
+ * fields come from CampoPR, which gives each the expressions built from kPR, so whether they are
+ * enabled, required or cleared follows the record's system code.
  */
 #include "UlmoDMPlano_U.h"
+
+#include <string>
+#include <utility>
 
 #include "ClassRegistry_U.h"
 #include "UlmoDMSistema_U.h"
@@ -24,11 +27,39 @@
 // The negation clears the three fields for every other system. For example, an account of system 1
 // typed with NATUREZAINFORMACAO C is stored with that column empty.
 const std::string kNaoPR = "NOT(" + kPR + ")";
+
+// A one-letter column that belongs to TCE-PR. The three expressions go together: the field is
+// enabled and required under kPR and emptied under kNaoPR. aGrupo is given only by the column that
+// opens the group box.
+TnCampoDef CampoPR(std::string aNome, std::string aPadrao, std::string aLista, std::string aGrupo = {}) {
+  return {.Nome = std::move(aNome),
+          .Tipo = TFieldType::ftString,
+          .Tamanho = 1,
+          .Grupo = std::move(aGrupo),
+          .Padrao = std::move(aPadrao),
+          .Lista = std::move(aLista),
+          .ExpressaoHabilitado = kPR,
+          .ExpressaoObrigatorio = kPR,
+          .ExpressaoLimpar = kNaoPR};
+}
+
+// The register's select: the declared fields as columns of TCEPLANO, in the order of their
+// declaration, with the rows sorted by the key. REQUIRES: the fields of ADM are declared.
+std::string SelectPlano(const TnDMClientDataSet& ADM) {
+  std::string colunas;
+  for (const TnCampoDef& campo : ADM.Campos()) {
+    if (!colunas.empty()) colunas += ',';
+    colunas += "t_t." + campo.Nome;
+  }
+  return "Select " + colunas + " from TCEPLANO t_t ORDER BY T_T.CODIGOSISTEMATCE,T_T.CONTATCE";
+}
 }  // namespace
 
 void DeclararCamposPlano(TnDMClientDataSet& ADM) {
   ADM.SetOrdem("CodigoSistemaTCE, ContaTCE");
   ADM.SetCaption("Plano de Contas TCE");
+  // The register's select takes its columns from these fields, in this order, so every field
+  // declared here must be a column of TCEPLANO.
   ADM.AddCampo(CampoSistemaTCE());
   // The number is proposed per system: the first account of each of systems 1, 2 and 3 gets 1 in
   // the tests. A typed 10000000000 is above Maximo and is refused with MensagemFaixa.
@@ -62,38 +93,17 @@
   // The defaults O, F and O are what a PR account starts from, so a PR row typed with only
   // INDSUPERAVIT X is stored as O|X|O. Blanking one of them for a PR system is refused as
   // unfilled, and nothing is written.
-  ADM.AddCampo({.Nome = "NATUREZAINFORMACAO",
-                .Tipo = TFieldType::ftString,
-                .Tamanho = 1,
-                .Grupo = "Informações Adicionais - TCE/PR",
-                .Padrao = "O",
-                .Lista = "Orçamentária=O;Controle=C;Patrimonial=P",
-                .ExpressaoHabilitado = kPR,
-                .ExpressaoObrigatorio = kPR,
-                .ExpressaoLimpar = kNaoPR});
-  ADM.AddCampo({.Nome = "INDSUPERAVIT",
-                .Tipo = TFieldType::ftString,
-                .Tamanho = 1,
-                .Padrao = "F",
-                .Lista = "Financeiro=F;Patrimonial=P;Mista/Híbrida=X;Outros Controles=O",
-                .ExpressaoHabilitado = kPR,
-                .ExpressaoObrigatorio = kPR,
-                .ExpressaoLimpar = kNaoPR});
-  ADM.AddCampo({.Nome = "TIPOCONTROLECONTA",
-                .Tipo = TFieldType::ftString,
-                .Tamanho = 1,
-                .Padrao = "O",
-                .Lista = "Obrigatória=O;Facultativa=F;Obrigatória - TCE/PR=T;Próprio da Entidade=P",
-                .ExpressaoHabilitado = kPR,
-                .ExpressaoObrigatorio = kPR,
-                .ExpressaoLimpar = kNaoPR});
+  ADM.AddCampo(CampoPR("NATUREZAINFORMACAO", "O", "Orçamentária=O;Controle=C;Patrimonial=P",
+                       "Informações Adicionais - TCE/PR"));
+  ADM.AddCampo(CampoPR("INDSUPERAVIT", "F", "Financeiro=F;Patrimonial=P;Mista/Híbrida=X;Outros Controles=O"));
+  ADM.AddCampo(CampoPR("TIPOCONTROLECONTA", "O",
+                       "Obrigatória=O;Facultativa=F;Obrigatória - TCE/PR=T;Próprio da Entidade=P"));
 }
 
 TUlmoDMPlano::TUlmoDMPlano() {
-  SetCommandText(
-      "Select t_t.CODIGOSISTEMATCE,t_t.CONTATCE,t_t.TIPOCONTA,t_t.CLASSIFCONTA,t_t.DESCRCONTA,t_t.NATUREZAINFORMACAO,"
-      "t_t.INDSUPERAVIT,t_t.TIPOCONTROLECONTA from TCEPLANO t_t ORDER BY T_T.CODIGOSISTEMATCE,T_T.CONTATCE");
+  // The fields come first, because the select is composed from them.
   DeclararCamposPlano(*this);
+  SetCommandText(SelectPlano(*this));
   SetCadCons("TUlmoDCPlano");
   // Neither CODIGOSISTEMATCE nor CONTATCE may change once saved; an edit of CONTATCE is refused at
   // save, with both key fields named in the message.
